The document tests do not cover changing the sort order of a database view. Check that sorting by last and first name, ascending and descending, reorders the records, that a pending edit is stored with its own record, and that file order can be restored.

The fixture's ready-made data cannot show that sorting works. MakeClients writes Adams, Baker and Cole, which are already in alphabetical order, so sorting them by last name gives the same sequence as the file. A SetSort that returned 0 and did nothing would pass unnoticed. SetSort is documented to store the form before it rebuilds the view, so a mistake there could lose what the user has just typed.

I want a scenario with its own three records: John Smith, Zoe Adams and Ann Smith, in that file order. By last name and then first name, the first names should read Zoe, Ann, John, and descending they should read John, Ann, Zoe. Since the file order is John, Zoe, Ann, the three results all differ. The shared last name makes the second sort field count: if it were ignored and ties kept file order, the ascending result would be Zoe, John, Ann. Changing MakeClients instead would disturb the tests that use it, so I leave it alone. A small SortedBy helper in the fixture builds the SortSettings, because writing out the array of three fields in each call would hide what varies.

The pending edit is the city Waco, typed into Ann's record at index 2. After the ascending sort the form must no longer be changed, and the city column must read empty, Waco, empty. That shows that the text was stored and that it belongs to Ann at her new position. I edit the last stored record on purpose. A record that outgrows its slot is probably moved to the end of the file, and for the last record such a move cannot change the file order that is checked at the end.

SortedBy(-1) gives settings with no sort field and ascending direction, which should restore John, Zoe, Ann. I do not check which record the form shows after a sort, since the SetSort interface only promises the current one and does not say whether the position or the record is kept. That still has to be checked before a test relies on it.

@@ -42,6 +42,10 @@
   void MakeClients() {
     MakeDatabase(Path(), {MakeRecord({{kLastName, "Adams"}}), MakeRecord({{kLastName, "Baker"}}),
                           MakeRecord({{kLastName, "Cole"}})});
+  }
+  // Settings with up to two sort fields; -1 stands for none, so SortedBy(-1) is the file order.
+  static SortSettings SortedBy(int first, int second = -1, bool descending = false) {
+    return {{first, second, -1}, descending};
   }
   FixedClock clock;
 };
@@ -237,6 +241,26 @@
   EXPECT_TRUE(doc.FormChanged());
 }
 
+// The file order, the ascending and the descending order all differ, and the two Smiths are told
+// apart only by the second sort field.
+TEST_F(DocumentTest, SortingStoresTheFormAndReordersTheView) {
+  MakeDatabase(Path(), {MakeRecord({{kLastName, "Smith"}, {kFirstName, "John"}}),
+                        MakeRecord({{kLastName, "Adams"}, {kFirstName, "Zoe"}}),
+                        MakeRecord({{kLastName, "Smith"}, {kFirstName, "Ann"}})});
+  DatabaseDocument doc;
+  ASSERT_EQ(doc.Open(Path()), 0);
+  ASSERT_EQ(doc.GotoRecord(2), 0);
+  doc.EditField(kCity, "Waco");  // still pending when the order changes
+  ASSERT_EQ(doc.SetSort(SortedBy(kLastName, kFirstName)), 0);
+  EXPECT_FALSE(doc.FormChanged());
+  EXPECT_EQ(Column(doc.db(), kFirstName), (std::vector<std::string>{"Zoe", "Ann", "John"}));
+  EXPECT_EQ(Column(doc.db(), kCity), (std::vector<std::string>{"", "Waco", ""}));
+  ASSERT_EQ(doc.SetSort(SortedBy(kLastName, kFirstName, true)), 0);
+  EXPECT_EQ(Column(doc.db(), kFirstName), (std::vector<std::string>{"John", "Ann", "Zoe"}));
+  ASSERT_EQ(doc.SetSort(SortedBy(-1)), 0);
+  EXPECT_EQ(Column(doc.db(), kFirstName), (std::vector<std::string>{"John", "Zoe", "Ann"}));
+}
+
 TEST_F(DocumentTest, AReadOnlyFolderIsALockedDrive) {
   MakeClients();
   // Set up after MakeClients, because the database file has to be written before its folder
